The serial port tests hold each of the two send calls to only part of the rules. The longest and the empty data are accepted through NET_VIG_SendToSerialPort alone, while the missing buffer and the unknown user are refused through NET_VIG_SendTo232Port alone, and the device's refusal is seen by one call. No test sends again after a refusal or looks at the bytes of a refused request. Please hold both calls to the same rules, and check that a refused send can be repeated successfully with identical request bytes. Otherwise one call could drift from the other unnoticed.

The two serial calls should differ in one respect: NET_VIG_SendTo232Port fixes the port type at 1 and the channel at 0, while NET_VIG_SendToSerialPort takes both from the caller. The recorded content of sent[0] shows the fixed values, because its header is 0, 0, 0, 1, 0, 0, 0, 0 before the letters. Everything else, meaning the lengths, the checks and the device's answer, should be the same for both calls. The tests do not establish that today.

The coverage is split between the calls. The 1016-byte send and the zero-length send go through NET_VIG_SendToSerialPort. In the case table, 1017 bytes is tried through both calls, but the null buffer and the unknown user are tried only through NET_VIG_SendTo232Port, and the device's refusal only through NET_VIG_SendToSerialPort. If the 232 call stopped accepting data at 1000 bytes, the table would still pass, because 1017 bytes would still be refused with 17.

I fill those gaps where the matching checks already stand. The layout test gets two more sends through the 232 call, one of 1016 bytes and one of 0 bytes, each followed by a check that the last error is 0. The public header says that a success sets the last error to 0 unless stated otherwise, so that expectation is sound. The number of recorded requests therefore goes from 3 to 5. The two new requests come last, so the indexes of the existing content checks stay valid.

For the first of these sends, the device must record 1024 bytes: 0, 0, 0, 1, 0, 0, 0, 0 and then all of full. For the second it must record just those eight header bytes. Under the present lines neither request exists, so a mistake in either would go unnoticed. Three checks now need a header followed by a vector of data, so I move that joining into a small helper, Content. The header remains a literal at each use. Computing it from a port type and a channel would repeat the encoding under test, and a shared mistake about byte order could then hide.

The case table gets three rows: a null buffer and an unknown user through NET_VIG_SendToSerialPort, and a refusal through NET_VIG_SendTo232Port. I expect 17, 47 and 49, the codes that the other call already gives. The two calls probably share one implementation, and the 1017-byte rows already show them agreeing on 17. The sent column counts requests cumulatively, so the position of a row matters. The two rows that must send nothing stand before the first refusal and expect 0. The second refusal stands last and expects 2, because the refusal before it has already reached the device once.

The other gap is what happens after a refusal. The present table ends with the refused send, so it would not notice a call that kept failing once a device had said no. It also counts the refused request without comparing its content. I add a separate test for this instead of more rows, because the simulator's answer has to change between sends, and the table has no place for such a step.

In that test each call is refused once with status 23 and then repeated against devsim::Reply(), whose default status of 1 accepts the command. The last error must be 49 after the first send and 0 after the second. Alternating refusal and success also keeps the codes honest: when the second call is refused, the last error has just been checked to be 0, so an old 49 cannot pass for a new one. I considered clearing the reply table between sends with ClearScript, but that would probably remove the login handlers as well, so replacing the one reply is safer.

The data in this test is 'x', a zero byte and 0xFF. For the 232 call, both the refused request and its repeat must be 0, 0, 0, 1, 0, 0, 0, 0, 120, 0, 255, which is 11 bytes. If the data were treated as a text, it would end after the 120. For the other call the header is 0, 0, 0, 2, 0, 0, 1, 2 with the same three data bytes. Four requests are expected in total, two per call, so request i belongs to entry i / 2 of the list of calls. A silent resend inside the library would also break that count.

The comments have to follow. The one above kCmd speaks of one test and the other, and says that Start comes first in both, which is no longer true with three tests. I name each test there with what it compares. The opening comment also gains the send after a refusal and the rule that both calls are treated alike. The existing expectations remain, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // One-shot writes to a serial port of the simulated device: the request
 // layout (port type, channel, bytes), the 1016-byte limit, the device's
-// refusal and the checks before anything is sent.
+// refusal, the checks before anything is sent and the next send after a
+// refusal. Both serial calls are held to the same rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,10 +17,17 @@
 using logintest::LastError;
 
 // Logs in to a simulated device, sends bytes through the two serial calls, then reads back with
-// Sent what the device received for this command. One test compares the recorded content byte by
-// byte. The other compares error codes and request counts. Start comes first in both, because its
-// login handle goes into each send.
+// Sent what the device received for this command. BytesFollowPortTypeAndChannel compares the
+// recorded content byte by byte, RefusalsAndChecks compares error codes and request counts, and
+// SameBytesAfterRefusal compares a refused send with its repeat. Start comes first in each, because
+// its login handle goes into each send.
 constexpr uint32_t kCmd = 0x30601;
+
+// The content expected for a send: the eight header bytes, spelled out by the test, then the data.
+Bytes Content(Bytes head, const std::vector<char> &data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
 
 class SerialPortTest : public logintest::LoginTest {
 protected:
@@ -44,14 +52,19 @@
     EXPECT_TRUE(NET_VIG_SendToSerialPort(u, 2, 0x0102, full.data(), 1016));
     // Length 0 is accepted and still sends the eight header bytes.
     EXPECT_TRUE(NET_VIG_SendToSerialPort(u, 1, 5, three, 0));
+    // The 232 call takes the same longest and shortest data.
+    EXPECT_TRUE(NET_VIG_SendTo232Port(u, full.data(), 1016));
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_TRUE(NET_VIG_SendTo232Port(u, three, 0));
+    EXPECT_EQ(LastError(), 0);
     const std::vector<devsim::Request> sent = Sent(kCmd);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].content, Bytes({0, 0, 0, 1, 0, 0, 0, 0, 'a', 'b', 'c'}));
-    Bytes expected = {0, 0, 0, 2, 0, 0, 1, 2};
-    expected.insert(expected.end(), full.begin(), full.end());
     EXPECT_EQ(sent[1].content.size(), 1024u);
-    EXPECT_EQ(sent[1].content, expected);
+    EXPECT_EQ(sent[1].content, Content({0, 0, 0, 2, 0, 0, 1, 2}, full));
     EXPECT_EQ(sent[2].content, Bytes({0, 0, 0, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(sent[3].content, Content({0, 0, 0, 1, 0, 0, 0, 0}, full));
+    EXPECT_EQ(sent[4].content, Bytes({0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
@@ -71,8 +84,11 @@
         {"1017 bytes", [&] { return NET_VIG_SendTo232Port(u, bytes.data(), 1017); }, 17, 0},
         {"1017 bytes to a port", [&] { return NET_VIG_SendToSerialPort(u, 2, 1, bytes.data(), 1017); }, 17, 0},
         {"no buffer", [&] { return NET_VIG_SendTo232Port(u, nullptr, 4); }, 17, 0},
+        {"no buffer to a port", [&] { return NET_VIG_SendToSerialPort(u, 2, 1, nullptr, 4); }, 17, 0},
         {"unknown user", [&] { return NET_VIG_SendTo232Port(u + 1, bytes.data(), 4); }, 47, 0},
+        {"unknown user to a port", [&] { return NET_VIG_SendToSerialPort(u + 1, 2, 1, bytes.data(), 4); }, 47, 0},
         {"device refuses", [&] { return NET_VIG_SendToSerialPort(u, 1, 0, bytes.data(), 4); }, 49, 1},
+        {"device refuses the 232 call", [&] { return NET_VIG_SendTo232Port(u, bytes.data(), 4); }, 49, 2},
     };
     for (const Case &c : cases) {
         // Several rows expect 17, so a code left by the previous row could hide a missing one.
@@ -84,4 +100,32 @@
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
+TEST_F(SerialPortTest, SameBytesAfterRefusal) {
+    const LONG u = Start();
+    devsim::Reply refusal;
+    refusal.status = 23;
+    // The zero byte in the middle would cut the data short if it were taken for a text.
+    std::vector<char> data = {'x', 0, (char)0xFF};
+    struct Call {
+        Bytes head;
+        std::function<BOOL()> send;
+    };
+    const std::vector<Call> calls = {
+        {{0, 0, 0, 1, 0, 0, 0, 0}, [&] { return NET_VIG_SendTo232Port(u, data.data(), 3); }},
+        {{0, 0, 0, 2, 0, 0, 1, 2}, [&] { return NET_VIG_SendToSerialPort(u, 2, 0x0102, data.data(), 3); }},
+    };
+    for (const Call &c : calls) {
+        m_sim->SetReply(kCmd, refusal);
+        EXPECT_FALSE(c.send());
+        EXPECT_EQ(LastError(), 49);
+        m_sim->SetReply(kCmd, devsim::Reply());  // status 1: accepted
+        EXPECT_TRUE(c.send());
+        EXPECT_EQ(LastError(), 0);
+    }
+    const std::vector<devsim::Request> sent = Sent(kCmd);
+    ASSERT_EQ(sent.size(), 4u);  // per call the refused request, then its repeat
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].content, Content(calls[i / 2].head, data)) << i;
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+}
+
 }  // namespace
